The snapshot benchmark says it times a full screen with every cell written, but its rows stop short. On the 200-column screen the first row leaves its last 17 columns blank, so the figures understate the work. It also times only one size, so nobody can see how the time under the screen lock grows with the terminal.

Please make every cell of the benchmark's screen really written, wide characters included. Print the same figures, each labelled with its size, for 80x24 and 300x80 as well as 200x50. It should still assert nothing.

The benchmark exists to say how long the mirror holds the screen lock for a full screen, so the screen it builds has to be full. At present `busy_screen` builds one long string and tracks its place in a row by adding each word's byte count plus one for the space. The comment beside that sum says bytes are enough for a full row, and that is where it goes wrong. A word like "名前" is six bytes but four columns, and "✔" is three bytes but, I take it, one column. The count therefore runs ahead of the real cursor.

The loop condition adds a second shortfall. It stops as soon as `col + 12 < cols` fails, and nothing fills what is left. On the first row at 200 columns, two rounds of the ten words count as 160, and the next three words bring `col` to 191, where the loop ends. The real cursor is then only at column 183, because each round overcounts by four. That leaves 17 blank columns out of 200.

The error matters more once other sizes are timed. With the same loop at 80 columns, the first row would stop after nine words with `col` at 69 and the cursor at 65, leaving 15 of 80 columns blank. That is almost a fifth of the row, against less than a tenth at 200. Adding sizes without mending the fill would compare screens of different density, so the two belong together.

One way to mend the count is a table that gives each word's width. That would put a second opinion about character widths next to the emulator's own, and a wrong entry would go unnoticed. The terminal already knows the answer: `terminal_cursor` gives the column, and a column equal to `cols` means the row is full with a wrap pending. So `fill_screen` takes the terminal itself, feeds it one word at a time and reads the cursor back. My assumption about "✔" then affects only my arithmetic here, not the fill.

The end of a row needs care, since a word that runs over would wrap, and on the bottom row it would scroll the screen. None of these words has fewer bytes than columns, so a word whose byte size is within the remaining room certainly fits. When it may not fit, the start of the path word goes in instead. That word is the longest in the table and plain ASCII, so its first `room` characters exist and take exactly `room` columns. The separating space is written only when the word has fewer bytes than the room, so it cannot wrap either. The colour reset is sent in both cases, because otherwise bold or a background would leak into the next word.

Following the first row through at 200 columns, the cursor reaches 183 after the same 23 words. Then "dolor" and its space bring it to 189, "名前" to 194, "✔" to 196, and "sit" with its space to exactly 200. At 80 columns it is at 65 after nine words, "adipiscing" takes it to 76, and the path is cut to "src/", which ends at 80. Every word takes at least one column, so the inner loop always ends. Filling the last cell of the bottom row only leaves a pending wrap, which does not scroll anything.

For the sizes, I move the measuring loop out of `main` into `print_figures`, which takes a filled terminal and labels its output from `terminal.cols` and `terminal.rows`. `main` then builds, fills and reports 80x24, 200x50 and 300x80 in turn. These have 1,920, 10,000 and 24,000 cells, enough spread to show whether the cost follows the cell count. I prefer a fixed list to command-line arguments, because a plain run then always gives the same set of figures and there is no input to validate.

The printed form stays close to what it is. The label is padded to six characters, which is the length of both "200x50" and "300x80", so the "whole body" line beneath still lines up and the 200x50 lines keep their layout. The 200x50 numbers themselves may rise, since more cells now hold content, and they should not be compared with figures taken on the shorter rows. The round count stays at 2000 for each measurement, so a run takes longer overall.

The program asserts nothing, and I keep it so. If the fill ever gets a test, it should pin down that the cursor column equals `cols` after each row and that nothing has gone into the scroll-back by the end. The 80-column case is the useful one there, because its first row ends on a cut word. The opening comment also has to change, since it names a single size.

@@ -1,5 +1,5 @@
-// How long the screen mirror takes to build one snapshot of a full 200x50
-// screen (every cell written, colours changing every few cells, some wide
+// How long the screen mirror takes to build one snapshot of a full screen at
+// three sizes (every cell written, colours changing every few cells, some wide
 // characters): the part read under the screen lock, and the whole body as
 // it is posted, with and without the serialised screen. Prints figures;
 // asserts nothing.
@@ -17,26 +17,33 @@
 using namespace mossbank::run;
 using Clock = std::chrono::steady_clock;
 
-std::string busy_screen(uint32_t cols, uint32_t rows) {
-  static const char* const words[] = {
+// Writes every cell of the screen. The terminal's own cursor says how far a
+// row has come, so a wide character counts as the columns it takes.
+void fill_screen(Terminal& terminal) {
+  static const std::string words[] = {
       "src/run/mirror.cpp", "lorem",     "ipsum", "dolor", "名前", "✔", "sit", "amet",
       "consectetur",        "adipiscing"};
-  std::string out;
   uint32_t n = 0;
-  for (uint32_t row = 0; row < rows; ++row) {
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+  for (uint32_t row = 0; row < terminal.rows; ++row) {
+    terminal_process(terminal, "\x1b[" + std::to_string(row + 1) + ";1H");
     uint32_t col = 0;
-    while (col + 12 < cols) {
-      const char* word = words[n % 10];
+    while (col < terminal.cols) {
+      const uint32_t room = terminal.cols - col;
+      std::string word = words[n % 10];
+      // No word has fewer bytes than columns, and the path is the longest:
+      // where the next word might not fit, the path's start fills the row.
+      if (word.size() > room) word = words[0].substr(0, room);
+      std::string out;
       out += "\x1b[" + std::to_string(31 + n % 7) + (n % 3 == 0 ? ";1" : "") +
              (n % 5 == 0 ? ";48;5;" + std::to_string(17 + n % 200) : "") + "m";
       out += word;
-      out += "\x1b[m ";
-      col += static_cast<uint32_t>(std::string(word).size()) + 1;  // bytes: enough for a full row
+      out += "\x1b[m";
+      if (word.size() < room) out += ' ';
+      terminal_process(terminal, out);
+      col = terminal_cursor(terminal).col;  // cols once the row is full
       ++n;
     }
   }
-  return out;
 }
 
 struct Figures {
@@ -59,11 +66,9 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), bytes};
 }
 
-}  // namespace
-
-int main() {
-  Terminal terminal = terminal_new(200, 50);
-  terminal_process(terminal, busy_screen(200, 50));
+// Measures and prints one screen, without and with its serialised form.
+void print_figures(const Terminal& terminal) {
+  const std::string size = std::to_string(terminal.cols) + "x" + std::to_string(terminal.rows);
   constexpr int kRounds = 2000;
 
   for (bool screens : {false, true}) {
@@ -75,13 +80,29 @@
       return to_js_json(snapshot_body(take_snapshot(terminal, screens, 0))).size();
     });
     std::printf(
-        "200x50 snapshot, serialized %-3s under the lock: median %6.1f us, p99 %6.1f us, worst "
+        "%-6s snapshot, serialized %-3s under the lock: median %6.1f us, p99 %6.1f us, worst "
         "%7.1f us\n",
-        screens ? "on" : "off", locked.median_us, locked.p99_us, locked.worst_us);
+        size.c_str(), screens ? "on" : "off", locked.median_us, locked.p99_us, locked.worst_us);
     std::printf(
         "                                whole body:     median %6.1f us, p99 %6.1f us, worst "
         "%7.1f us, %zu bytes\n",
         whole.median_us, whole.p99_us, whole.worst_us, whole.bytes);
   }
+}
+
+}  // namespace
+
+int main() {
+  struct Size {
+    uint32_t cols;
+    uint32_t rows;
+  };
+  constexpr Size kSizes[] = {{80, 24}, {200, 50}, {300, 80}};
+
+  for (const Size& size : kSizes) {
+    Terminal terminal = terminal_new(size.cols, size.rows);
+    fill_screen(terminal);
+    print_figures(terminal);
+  }
   return 0;
 }
